With --skip-bad-rows, a price file that has neither a header nor --columns is still refused as soon as one sampled row is broken, for example cut short or holding text where a price belongs. The option promises to leave such rows out, so they should not stop the columns from being named from the values. Rows that lack a needed price should be passed over, provided that the readable rows outnumber them. Rows whose prices contradict a bid and an ask, or bars, must still lead to the refusal. Without the option, nothing should change.

GuessColumns names the columns of a file that has neither a header nor --columns. It starts from the number of fields after the time: two make ticks possible, and four or more make bars possible. It then goes through the rows from sample.firstData and lets each one rule these readings out. If neither ticks nor bars survives, or if no row was looked at, it throws an InputError that suggests a --columns value.

Two different findings end in that refusal today. One is a contradiction: the row has readable prices, but the ask is below the bid, or the high is not the highest. The other is a row that cannot be read at all: its field count differs from that of the first row, or Price rejects one of its fields. Both set ticks and bars to false, and sample.options.skipBadRows is never consulted. The comment on that option says that rows that fail are left out and counted, so a trader who passes it has already said what should happen to a broken row, and the guess ignores it.

Take a file with the option set and four rows: "2024-01-02 10:00:00,1.1000,1.1002", then the same minute at second 01 with 1.1001 and 1.1003, then second 02 with only 1.1001, then second 03 with 1.1002 and 1.1004. At the third row fields.size() is 2 while first.size() is 3, so ticks becomes false, the loop stops and the file is refused. With the new code the third row counts as bad and the other three count as rows. Since 3 is greater than 1, the names become time, bid and ask.

The two findings therefore have to be separated. Allowed currently reads the prices and judges them in one pass, and its two output flags cannot say which of the two went wrong. I split the reading off into ReadPrices, which returns false when the row has too few fields or when one of the needed fields is not a price. Allowed then only compares prices that are known to be good. The comparisons themselves stay as they are, including the 1% limit on the ask.

A contradiction has to remain decisive even with the option set. If a bar row has an open of 1.1005 and a high of 1.1000, the likely explanation is that the columns are not open, high, low and close, and passing over that row would hide the very evidence the guess rests on. Such a row still makes bars false and the file is still refused. The option excuses rows that say nothing, not rows that say the guess is wrong.

The field count needs similar care. Passing over every row whose count differs from the first row's would be simpler, but a bar row that only lacks its volume still has its four prices, and a row with an extra field has them too. The rows of the replay are probably read by the columns they need, so such rows could be replayed even though the guess never judged them. I only pass over rows that lack a needed price, which means two prices for ticks and four for bars. Any other row with a different field count refuses the file, exactly as it does now.

Tolerating broken rows without a limit would weaken the promise that the values leave no doubt. If a hundred rows are unreadable and one happens to look like a bid and an ask, that one row is poor evidence. I therefore require the readable rows to outnumber the bad ones, which turns the check rows == 0 into rows <= bad. When no row is bad the two conditions are the same, so an intact file gets the same answer with or without the option. A file of two rows with one broken is refused, because 1 is not greater than 1.

The limit of kSampleRows should cover the bad rows as well, so the loop runs while rows + bad is below it. Otherwise a file with many broken rows would be examined further than an intact one. Without --skip-bad-rows, bad always stays at 0, because the first unreadable row clears both flags and leaves the loop as it does today. The refusal text does not change in either mode, since its advice to name the columns by position is still the right way out.

Some limits stay. The first row of prices still fixes the number of columns, so a file whose first row is itself cut short is judged by that shorter count. Past the first row, the time field is not examined here, either now or afterwards, so a later row with a damaged time and good prices still counts as evidence about the prices. The later steps that sample rows should cope with bad rows when the option is set; the comment on firstTimed mentions --skip-bad-rows, so they probably do, but a test should run the whole layout detection to confirm it.

Tests should pin down both sides. With the option, a tick file with one short row and a bar file with a header text repeated in the middle should both get their names. The same files without the option should be refused with the present message. With the option, a readable row whose ask is below its bid, a bar row that lacks only its volume, and a sample with as many bad rows as readable ones should all still be refused.

@@ -3,12 +3,14 @@
 // two prices, the second never below the first and never more than 1%
 // above it, are a bid and an ask; a time and four prices (and a volume,
 // and more) whose second is the highest and third the lowest on every row
-// sampled are the open, high, low and close of bars. Anything else is
-// refused with the --columns its first row suggests.
+// sampled are the open, high, low and close of bars. With --skip-bad-rows,
+// rows that lack one of these prices are passed over, as long as the rows
+// that have them outnumber them; a row whose prices contradict the guess
+// still decides. Anything else is refused with the --columns its first row
+// suggests.
 #include <fast_float/fast_float.h>
 #include <tarnvex/replay/errors.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "input/layout/known_names.h"
@@ -24,17 +26,25 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value > 0;
 }
 
-// What the values of one row allow: ticks (bid, ask) and bars (open,
-// high, low, close) from field start on.
-void Allowed(const std::vector<Field>& row, std::size_t start, bool& ticks, bool& bars) {
-  double p[4] = {0, 0, 0, 0};
-  const std::size_t prices = std::min<std::size_t>(4, row.size() - start);
-  for (std::size_t i = 0; i < prices; ++i) {
+// The first count prices of a row from field start on (2 for ticks, 4 for
+// bars). False when the row is too short for them or one is not a price:
+// such a row says nothing about what the columns are.
+bool ReadPrices(const std::vector<Field>& row, std::size_t start, std::size_t count,
+                double (&p)[4]) {
+  if (row.size() < start + count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     if (!Price(row[start + i], p[i])) {
-      ticks = bars = false;
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// What the prices of one row allow: ticks (bid, ask) and bars (open,
+// high, low, close).
+void Allowed(const double (&p)[4], bool& ticks, bool& bars) {
   ticks = ticks && p[1] >= p[0] && p[1] <= p[0] * 1.01;
   bars = bars && p[1] >= p[0] && p[1] >= p[2] && p[1] >= p[3] && p[2] <= p[0] && p[2] <= p[3];
 }
@@ -53,22 +63,33 @@
   const std::size_t rest = first.size() > start ? first.size() - start : 0;
   bool ticks = rest == 2;
   bool bars = rest >= 4;
+  const std::size_t needed = ticks ? 2 : 4;
   std::vector<Field> fields;
+  double prices[4] = {0, 0, 0, 0};
   std::size_t rows = 0;
-  for (std::size_t i = sample.firstData; i < lines.size() && rows < kSampleRows && (ticks || bars);
-       ++i) {
+  std::size_t bad = 0;  // rows passed over (--skip-bad-rows)
+  for (std::size_t i = sample.firstData;
+       i < lines.size() && rows + bad < kSampleRows && (ticks || bars); ++i) {
     if (lines[i].text.empty()) {
       continue;
     }
     SplitLine(layout, lines[i].text, fields);
-    if (fields.size() != first.size()) {
+    const bool readable = ReadPrices(fields, start, needed, prices);
+    if (!readable && sample.options.skipBadRows) {
+      ++bad;
+      continue;
+    }
+    // A row with all its prices but more or fewer fields than the first
+    // may still be replayed, so it is never passed over.
+    if (!readable || fields.size() != first.size()) {
       ticks = bars = false;
       break;
     }
-    Allowed(fields, start, ticks, bars);
+    Allowed(prices, ticks, bars);
     ++rows;
   }
-  if (rows == 0 || (!ticks && !bars)) {
+  // Without rows passed over: no row at all.
+  if (rows <= bad || (!ticks && !bars)) {
     const SampleLine& line = lines[sample.top];
     throw InputError(sample.name, line.number, 1,
                      "line " + std::to_string(line.number) + " holds prices, not a header (" +
